When a person accepts the decimal-comma repair, the rewrite changes text that has nothing to do with numbers. The check passes the project notes by, yet the repair still turns their commas into points, and a material called "Concrete, light" becomes "Concrete. light". A repaired file should keep its notes exactly as typed, and a comma with no digit directly before or after it should stay a comma. Commas next to a digit on data lines must still become points. The log entry for the repair should also say on which data lines commas were left, naming the first ten and counting the rest, so the person can look them over.

The check and the repair disagree about what belongs to the person who wrote the file. The check in RepairDecimalCommas passes by a line when datfile::IsFileNameLine or datfile::IsNoteLine marks it. CommasToPoints asks only IsFileNameLine, and on every other line it runs std::replace from start to end. A note can therefore never trigger the question, but it is rewritten as soon as a comma elsewhere does.

The second half of the problem is the blanket std::replace itself. It treats a comma in wording exactly like a comma in a number. On a data line that reads "Concrete, light: 1,75" the present code produces "Concrete. light: 1.75". The number is right afterwards, but the name has been altered, and if that name is compared with a material list later, it probably no longer matches.

For the notes, the cure is to have one answer to the question of which lines are free text. I put both datfile conditions into a small predicate, CarriesText, and use it in the check loop as well as in CommasToPoints. The check keeps its result, because the predicate is the same two conditions joined by "or" where the loop negates each and joins them by "and". What changes is that the repair now follows the same rule, so the two cannot drift apart again.

For the remaining lines I need a rule for a single comma. The obvious candidate is the one HasDecimalComma applies, a comma directly followed by a digit. That is a good trigger for a question, but it is too narrow for the rewrite. A value written as "5," or "1,E3" has its digit only in front of the comma. Today these become "5." and "1.E3", which the number syntax of the files accepts, and with the narrow rule they would stay unreadable.

So I use the wider rule: a comma becomes a point when a digit stands directly on either side of it. In the number syntax a separator without a digit beside it does not form a number, so a comma that this rule leaves alone cannot have been a working decimal separator. The repair still converts what a reader needs, and it stops touching the commas that are certainly wording.

The rule is deliberately cautious in one direction. A label such as "Layer 2, inner" still becomes "Layer 2. inner", because the comma follows a digit and cannot be told from the end of "2,". I accept that, since a slightly altered label costs less than a number that fails to parse, and this case gives the same text as today. The other way would need knowledge of which part of a line is a label and which is a value, and that belongs to the reader of the format rather than to this repair.

Two inputs show the difference on the spared side. Take a note line "Wand 0,2m, innen": the present code writes "Wand 0.2m. innen", and the new code writes the line back unchanged, although it holds a comma before a digit. Take the data line "Concrete, light: 1,75" again: its first comma stands between "e" and a blank, so it stays, while the second stands between "1" and "7" and becomes a point. The result is "Concrete, light: 1.75".

In the loop I read the line from the input, bytes, and write into the copy. Each replacement swaps one character for one other, so positions in the two strings stay equal and start + p is the right place in the output. Reading from the untouched input also means that no decision depends on a replacement made just before it. The '\r' characters are still trimmed from the view, which is harmless because what is trimmed can never be a comma, and so they reach the output as they are.

A repair that decides comma by comma should also say where it held back, because a person may disagree with it. CommasToPoints therefore returns a small struct, CommaRepair, holding the new text and the lines that kept a comma beside no digit. I leave notes and file-name lines out of that list, since they are spared on purpose as a whole and would only be noise. The numbers count from 1, so they match what an editor displays.

Data and pause files can be long, so the struct stores at most ten line numbers and counts the others. With commas kept on twelve data lines, the log names the first ten and ends with "and 2 more". The sentence is appended to the existing log entry instead of becoming an entry of its own, and it is empty when no data line kept a comma. In that case the entry reads word for word as it does now.

The write sequence stays as it is. The backup still receives the untouched bytes first, then path receives the repaired text, and bytes is assigned only after both writes succeed. The only difference there is that the text now comes from repaired.bytes. Moving that member into bytes before the log call would not disturb the line numbers, but I keep the log call first, in its present order.

The repair must also not leave a file that asks the same question again. Every comma directly before a digit on a line that CarriesText does not mark satisfies TouchesDigit, so no such comma survives. The check passes the spared lines by, so whatever they still hold does not trigger it. For the same reason an accepted repair always changes at least the line that was found, which matters to a caller that compares the text before and after to decide whether to split it again.

A test should accept the repair on a file with a note such as "Wand 0,2m, innen", a data line with both a worded comma and a decimal one, and a value ending in a comma. It should compare the rewritten bytes and check that the backup equals the original. A second case with more than ten data lines that keep commas pins the cut-off in the log, and a third with none pins the unchanged entry. Because the check ignores notes, a file whose only commas before digits stand there should still raise no question.

@@ -3,15 +3,18 @@
  * yes keeps a backup and rewrites the file with points. The byte overload does the check on the
  * given top lines and rewrites the whole text. The line overload copies at most
  * kDecimalCommaCheckLines lines of `raw`, calls the byte overload, and splits `raw` again only
- * when the text changed. BackupName picks the backup's name, and CommasToPoints spares the lines
- * that IsFileNameLine marks.
+ * when the text changed. BackupName picks the backup's name. CommasToPoints spares the lines that
+ * CarriesText marks and, on the other lines, the commas that touch no digit; KeptCommasText names
+ * those other lines for the log.
  */
 #include "input/DecimalCommaRepair.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Problem.h"
@@ -49,26 +52,70 @@
     return false;
 }
 
-// Every comma of `bytes` turned into a point, but on the lines that carry file names: a name
-// such as "steps,1.fun" must still name its file after the repair.
-std::string CommasToPoints(const std::string& bytes) {
-    std::string out = bytes;
+// Whether line `index` (from 0) is text as a whole, a file name or a project note: a comma there
+// is the person's own. The check and the repair both pass such lines by.
+bool CarriesText(std::string_view line, std::size_t index) {
+    return datfile::IsFileNameLine(line, index) || datfile::IsNoteLine(index);
+}
+
+// Whether a digit stands directly before or after position `p`. This is wider than
+// HasDecimalComma: "5," and "1,E3" are numbers too once their comma is a point. A comma that
+// touches no digit ("Concrete, light") is part of no number.
+bool TouchesDigit(std::string_view line, std::size_t p) {
+    const auto digitAt = [line](std::size_t k) {
+        return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) != 0;
+    };
+    return digitAt(p + 1) || (p > 0 && digitAt(p - 1));
+}
+
+// The log names at most this many of the lines that kept a comma.
+constexpr std::size_t kKeptLinesShown = 10;
+
+// The repaired text, and the data lines on which a comma that touches no digit was kept.
+struct CommaRepair {
+    std::string bytes;
+    std::vector<std::size_t> keptLines;  // the first kKeptLinesShown of them, numbered from 1
+    std::size_t keptLineCount = 0;       // all of them
+};
+
+// The decimal commas of `bytes` turned into points. Lines that are text as a whole stay as they
+// are: a name such as "steps,1.fun" must still name its file after the repair.
+CommaRepair CommasToPoints(const std::string& bytes) {
+    CommaRepair repair;
+    repair.bytes = bytes;
     std::size_t start = 0;
     // `index` counts lines from 0, as RepairDecimalCommas does when it passes top[k] and k. A
     // trailing '\n' ends the loop without visiting an empty last line.
-    for (std::size_t index = 0; start < out.size(); ++index) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string_view line(out.data() + start, end - start);
+    for (std::size_t index = 0; start < bytes.size(); ++index) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        // The line is read from `bytes` and changed in the copy, where positions are the same.
+        std::string_view line(bytes.data() + start, end - start);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The '\r' is dropped only from the view used to classify the line; the replacement still
-        // runs from start to end, and it leaves '\r' alone.
-        if (!datfile::IsFileNameLine(line, index))
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(start),
-                         out.begin() + static_cast<std::ptrdiff_t>(end), ',', '.');
+        if (!CarriesText(line, index)) {
+            bool kept = false;
+            for (std::size_t p = line.find(','); p != std::string_view::npos; p = line.find(',', p + 1)) {
+                if (TouchesDigit(line, p)) repair.bytes[start + p] = '.';
+                else kept = true;
+            }
+            if (kept && ++repair.keptLineCount <= kKeptLinesShown) repair.keptLines.push_back(index + 1);
+        }
         start = end + 1;
     }
-    return out;
+    return repair;
+}
+
+// The sentence for the log about the commas that were kept, with a blank before it; empty when
+// no data line kept one.
+std::string KeptCommasText(const CommaRepair& repair) {
+    if (repair.keptLineCount == 0) return {};
+    std::string text = " Commas beside no digit were left on line";
+    if (repair.keptLineCount > 1) text += "s";
+    for (std::size_t k = 0; k < repair.keptLines.size(); ++k)
+        text += (k == 0 ? " " : ", ") + std::to_string(repair.keptLines[k]);
+    const std::size_t more = repair.keptLineCount - repair.keptLines.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     // `bad` equal to `limit` means none found; the loop stops at the first line that has one.
     std::size_t bad = limit;
     for (std::size_t k = 0; k < limit && bad == limit; ++k)
-        if (!datfile::IsFileNameLine(top[k], k) && !datfile::IsNoteLine(k) && HasDecimalComma(top[k])) bad = k;
+        if (!CarriesText(top[k], k) && HasDecimalComma(top[k])) bad = k;
     // The number counts from 1, so a comma on top[0] gives 1.
     if (line) *line = bad == limit ? 0 : bad + 1;
     if (bad == limit) return true;
@@ -104,18 +151,21 @@
     }
     // The original stays beside the repaired file as a backup; the repaired text replaces the
     // file in one rename.
-    std::string repaired = CommasToPoints(bytes), error;
+    CommaRepair repaired = CommasToPoints(bytes);
+    std::string error;
     const std::string backup = BackupName(path);
     // The backup is written first, and the file is replaced only when that worked. When no backup
     // name is free, `error` stays empty in the message.
-    if (backup.empty() || !WriteFileAtomic(backup, bytes, error, NameOrigin::Own) || !WriteFileAtomic(path, repaired, error)) {
+    if (backup.empty() || !WriteFileAtomic(backup, bytes, error, NameOrigin::Own) ||
+        !WriteFileAtomic(path, repaired.bytes, error)) {
         InfoBox(P, "The decimal commas could not be repaired. " + error);
         reason = "decimal commas, repair failed";
         return false;
     }
-    host().log("Decimal commas in " + path + " replaced by points; the original is kept as " + backup + ".");
+    host().log("Decimal commas in " + path + " replaced by points; the original is kept as " + backup + "." +
+               KeptCommasText(repaired));
     // `bytes` changes only after both writes succeeded, so the caller parses what is now on disk.
-    bytes = std::move(repaired);
+    bytes = std::move(repaired.bytes);
     return true;
 }
 
